The tests for the DXF entity records pin the exact lines of the collecting-buffer writers, but of the byte form in `DXFBytes` they check only how a name is converted. A swapped argument or a wrong block comparison in a byte-form writer would pass them, although the export run writes its entities that way.

Please have these tests also check the byte form of block references, points, lines, polylines with their vertices and end, arcs and texts against the same expected lines, including the CR LF endings. A point or line with a non-finite coordinate must leave the byte buffer unchanged.

There are two sets of entity writers with the same names. One takes `QString` values and hands back the shared line buffer. The other takes a `DXFBytes` and `DXFName` values and puts the file's own bytes into a buffer that is flushed later. The record checks here call the first set, so the expected lines for `INSERT`, `POINT`, `LINE`, `POLYLINE`, `ARC` and `TEXT` say nothing about the second.

Both sets share one record layout, which makes a difference between them less likely but not impossible. Each byte writer is an inline function that passes its own argument list on, and `DXFText` passes thirteen values after the buffer, many of them doubles in a row. The compiler accepts two swapped doubles without complaint. The byte form of `DXFInsert` also decides for itself whether the block is the exact name `S3125`, by comparing bytes. These are the places where the two forms could drift apart, so each record type deserves a check of its own.

I want the comparison to use the string lists that the tests already hold. For that I add a small template, `ByteZeilen`, which creates a `DXFBytes` whose target appends to a `QByteArray`, runs the given writer calls, calls `Leeren` and splits the result at CR LF. The explicit `Leeren` matters, because one record is far below the size at which the buffer goes out by itself. A complete result ends with CR LF, so the split leaves one empty last part; the helper expects exactly that and takes it off. A missing final line end therefore fails instead of being hidden. Reading the bytes as Latin-1 is enough, because the only character beyond ASCII in these records is the `Ä`, which has the same code in Windows-1252.

One alternative is to compare both writers' results directly everywhere. I avoid that as the general form: if the shared layout changed, both results would change together and still agree. It is also awkward for sequences, since the collecting writers all return the same buffer and an earlier result is overwritten by the next call. The arc is the exception. Its literal lines are already checked for both signs of the radius immediately before, so one comparison of the two forms with radius -3 is short and sufficient.

For block references, `S3125` at 32500123.456 and -0.5 must give the lines of `s3125` in the byte form too, with the z value and the three scale factors. The near misses go through the same loop as before. With `"S3125 "`, the trailing blank has to survive the conversion to `DXFName`, so the record must carry no scale pairs. Today a byte comparison that ignored that blank would go unnoticed here; with the new check the extra lines make the loop fail and name the block.

For points and lines I write a sequence into one buffer: a good point, a line with a NaN coordinate, a point with an infinite one, and then a good line. Both bad calls must throw `DXFFehler`, and the result must be the first point followed directly by the last line. This covers more than an empty buffer would, because it also shows that the earlier record stays and that writing can go on. The layer is built from an empty name as a layer, so both records must show `0` there. The line runs from (1, 2) to (3, 4), so any exchange of its coordinates changes the text.

The polyline check also writes its records in sequence: head, one vertex at (5, 7) and end. The expected list is put together from `kopf`, `ecke` and `ende`, so the order and the boundaries between the records are checked as well.

The text check reuses `t`, whose literal content is verified just before, and passes the same values to the byte writer. It covers the many numeric arguments, the second alignment point and the `Ä`. No production code changes, and the existing expectations all stay as they are.

@@ -6,6 +6,19 @@
 
 namespace {
 const QString Trenner = QStringLiteral("-------------------");
+
+// The lines that `schreiben` puts into a byte buffer, each ended by CR LF, the last one too.
+template <class Schreiben>
+QStringList ByteZeilen(Schreiben schreiben)
+{
+    QByteArray bytes;
+    DXFBytes z([&bytes](const char* b, qsizetype länge) { bytes.append(b, länge); });
+    schreiben(z);
+    z.Leeren();
+    QStringList zeilen = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(zeilen.takeLast(), QString());
+    return zeilen;
+}
 }
 
 TEST(DxfObjekte, BlockReference)
@@ -21,7 +34,11 @@
         QStringList soll = kopf;
         soll << QString::fromLatin1(block) << " 10" << "0" << " 20" << "1E+15" << "999" << Trenner;
         EXPECT_EQ(DXFInsert(QStringLiteral("AMTLPKT_GRENZP"), 7, QString::fromLatin1(block), 0, 1e15), soll) << block;
+        const DXFName layer(QStringLiteral("AMTLPKT_GRENZP"), true), name(QString::fromLatin1(block));
+        EXPECT_EQ(ByteZeilen([&](DXFBytes& z) { DXFInsert(z, layer, 7, name, 0, 1e15); }), soll) << block;
     }
+    const DXFName layer(QStringLiteral("AMTLPKT_GRENZP"), true), name(QStringLiteral("S3125"));
+    EXPECT_EQ(ByteZeilen([&](DXFBytes& z) { DXFInsert(z, layer, 7, name, 32500123.456, -0.5); }), s3125);
 }
 
 TEST(DxfObjekte, PointAndLine)
@@ -40,6 +57,17 @@
     EXPECT_THROW(DXFLine(QStringLiteral("L"), QStringLiteral("T"), 7, 0, 0, std::nan(""), 1), DXFFehler);
     EXPECT_THROW(DXFPoint(QStringLiteral("L"), 7, HUGE_VAL, 1), DXFFehler);
     EXPECT_EQ(sDXF(), QStringList{QStringLiteral("before")});
+    // The same in the byte form: a record that fails leaves nothing between its neighbours.
+    const DXFName layer(QString(), true), typ(QStringLiteral("CONTINUOUS"));
+    const QStringList zeilen = ByteZeilen([&](DXFBytes& z) {
+        DXFPoint(z, layer, 0, -1.5, 0);
+        EXPECT_THROW(DXFLine(z, layer, typ, 7, 0, 0, std::nan(""), 1), DXFFehler);
+        EXPECT_THROW(DXFPoint(z, layer, 7, HUGE_VAL, 1), DXFFehler);
+        DXFLine(z, layer, typ, -12, 1, 2, 3, 4);
+    });
+    EXPECT_EQ(zeilen, (QStringList{"  0", "POINT", "  8", "0", " 62", "0", " 10", "-1.5", " 20", "0", "999", Trenner,
+                                   "  0", "LINE", "  8", "0", "  6", "CONTINUOUS", " 62", "-12", " 10", "1", " 20",
+                                   "2", " 11", "3", " 21", "4", "999", Trenner}));
 }
 
 TEST(DxfObjekte, PolylineVertexSeqend)
@@ -55,6 +83,14 @@
     ecke[1] = QStringLiteral("VERTEX");
     EXPECT_EQ(DXFVertex(QStringLiteral("GEBAEUDE_POLYLINE"), QStringLiteral("GEBAEUDE"), 7, 5, 7),
               (ecke + QStringList{" 10", "5", " 20", "7", "999", Trenner}));
+    const DXFName layer(QStringLiteral("GEBAEUDE_POLYLINE"), true), typ(QStringLiteral("GEBAEUDE"));
+    EXPECT_EQ(ByteZeilen([&](DXFBytes& z) {
+                  DXFPolyline(z, layer, typ, 7);
+                  DXFVertex(z, layer, typ, 7, 5, 7);
+                  DXFSeqend(z, layer, typ, 7);
+              }),
+              (kopf + QStringList{" 66", "1", " 70", "1", "999", Trenner} + ecke +
+               QStringList{" 10", "5", " 20", "7", "999", Trenner} + ende + QStringList{"999", Trenner}));
 }
 
 TEST(DxfObjekte, ArcRadiusIsAlwaysPositive)
@@ -65,6 +101,9 @@
         EXPECT_EQ(DXFArc(QStringLiteral("FLURSTUECKE"), QStringLiteral("FLSTGRENZE"), 7, 100, 200, r, 0, 270.5),
                   (kopf + QStringList{" 40", "3", " 50", "0", " 51", "270.5", "999", Trenner}))
             << r;
+    const DXFName layer(QStringLiteral("L"), true), typ(QStringLiteral("T"));
+    EXPECT_EQ(ByteZeilen([&](DXFBytes& z) { DXFArc(z, layer, typ, 7, 100, 200, -3, 0, 270.5); }),
+              DXFArc(QStringLiteral("L"), QStringLiteral("T"), 7, 100, 200, -3, 0, 270.5));
     for (double r : {0.0, -0.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_THROW(DXFArc(QStringLiteral("L"), QStringLiteral("T"), 7, 100, 200, r, 0, 90), DXFFehler) << r;
     EXPECT_THROW(DXFArc(QStringLiteral("L"), QStringLiteral("T"), 7, 100, 200, 1, std::nan(""), 90), DXFFehler);
@@ -77,6 +116,11 @@
     EXPECT_EQ(t, (QStringList{"  0", "TEXT", "  8", "AMTLTXT_FLURSTUECK", " 62", "0", " 39", "0", " 10", "1000", " 20",
                               "2000", " 40", "2", " 50", "33.5", " 41", "0.8", " 51", "0", "  1", U("12/3 Ä"), "  7",
                               "Calibri", " 72", "1", " 73", "0", " 11", "1000", " 21", "2000.05", "999", Trenner}));
+    EXPECT_EQ(ByteZeilen([](DXFBytes& z) {
+                  DXFText(z, DXFName(QStringLiteral("AMTLTXT_FLURSTUECK"), true), 0, 0, 1000, 2000, 2, 33.5, 0.8, 0,
+                          DXFName(U("12/3 Ä")), DXFName(QStringLiteral("Calibri")), 1, 0);
+              }),
+              t);
     // The second point: 0.05 from the insertion point in the direction of the oblique angle
     // read in gon from north; the rotation plays no part.
     struct { double neigung; const char* x; const char* y; } fälle[] = {
